Saving an indexed picture with a table of 16 colours or fewer can produce a BMP with wrong colours. If a pixel's index is 16 or higher, it lies past the table and should come out black. Instead the pixel is saved as some other index and often takes an unrelated colour from the table. Such pixels should be black in the saved file. The file should stay at 4 bits where it can show black, and otherwise be saved, and reported, as 8 bits. Pictures whose indices are all below 16 must keep their present output.

The fault is in how `PackFourBit` treats an index that does not fit in a nibble. It masks each source byte with `0x0F`, so an index of 16 or more silently loses its high bits and turns into another index. An `Indexed8` scan line stores a full byte per pixel, and nothing in that format ties the byte to the length of the colour table. A picture can therefore have two colours in its table and still hold the value 16 in a pixel.

The choice of 4 bits does not protect against this. `BmpBitCountFor` looks only at `colorCount()` and returns 4 for any table of 1 to 16 colours, without asking what the pixels contain. The assumption that few colours means small indices is reasonable for most pictures, but nothing checks it, and the mask hides every case in which it is wrong.

What such a pixel should look like is already settled in this code. `ColorTableBytes` gives black to every entry past a short table, so a stray index in an 8-bit file comes out black. The 4-bit table gets the same padding, so an index between the table's size and 15 is also black. Only an index of 16 or more behaves differently, and that depends purely on which nibble remains after the mask.

A small example shows it. Take a row of width 3 with the table white, black and the indices 0, 16, 1. The present code packs 0 and 16 into the byte 0x00 and then writes 0x10 for the last pixel. The middle pixel becomes index 0 and is saved white, although index 16 lies past the table. With index 18 instead, the nibble would be 2, which happens to fall on the black padding, so the result looks right by luck.

The simplest repair would be to scan the pixels of every small-table picture and return 8 bits as soon as one index is too large. That gives correct colours, but it costs a pass over the pixels for each such picture. It also roughly doubles the pixel data of a file for the sake of perhaps one stray pixel. Most of these tables have a black entry available in the 4-bit file already, so I prefer to use it.

`BlackEntryOf` finds that entry. A table with fewer than 16 colours is padded with black, so its own size is the index of the first padded entry. A full table of 16 has no padding, so the function searches it for a colour whose red, green and blue are all 0. It ignores alpha because the file's table entries are filled from blue, green and red alone. If no entry qualifies, it returns -1.

Only that last case needs a different file format. Sixteen colours without black leave no nibble that could stand for the stray pixel, and picking the darkest colour would be a guess. `BmpBitCountFor` therefore calls `HasIndexPastFourBits` for such tables and returns 8 if it finds an index of 16 or more. The 8-bit branch copies the indices unchanged, and the padded 256-entry table makes entries 16 and up black.

For the packing itself I use a 256-entry `FourBitMap`, built once per picture, in place of the mask. Indices 0 to 15 map to themselves, and all higher ones map to the black entry. A lookup keeps the inner loop free of branches and puts the rule in one place for both the paired pixels and the odd last one. All its values are below 16, so shifting one into the high nibble cannot disturb its neighbour.

In the earlier example, the table has two colours, so the black entry is 2. The row 0, 16, 1 now packs into 0x02 and 0x10, and the middle pixel is black. For a full table without black and a pixel of index 20, the present code writes nibble 4 and so shows the fifth colour. The new code writes an 8-bit file in which that pixel keeps index 20 and reads as black.

I deliberately leave indices between the table's size and 15 as they are, rather than folding them into the single black entry. They already point at black padding, so their colour is right. Mapping them elsewhere would only change bytes for no visible gain. As a result, a picture whose indices are all below 16 gives the same nibbles as before, and it still gets 4 bits whenever its table has 1 to 16 colours.

The map has one value that needs care. When `BlackEntryOf` returns -1, `FourBitMapFor` fills the upper entries with 0 instead of a negative number cast to a byte. Those entries are never read, because a 4-bit file with such a table is chosen only after the scan has found no index of 16 or more. For 8 and 24 bits `WriteBmpTo` passes a zeroed map, which `FillRows` does not consult.

The cost is small. The scan runs only for full tables without black, and it stops at the first row that holds a stray index. The worst case is one read of each pixel, which is minor beside writing the file. Building the map takes 256 steps per picture. Because the bit count is decided before the header is filled in, the stride, the table size and the pixel offset all follow from it without further work.

The visible change outside this code is that `BmpBitCountFor` can now return 8 for a picture with exactly 16 colours. Its contract still allows 4, 8 or 24, and the saving code calls `WriteBmpTo` with an image and a device exactly as it does today. Any code that predicts the bit count from the number of colours alone would be wrong for this rare case, so that probably deserves a quick check.

Tests should pin the width-3 row above byte for byte, since it covers both a pair with a stray index and the odd last pixel. A second case should use 16 colours with black among them and expect 4 bits, with the stray index mapped to the black entry. A third should use 16 colours without black, once with an index of 20 and once without, and expect 8 and 4 bits. Finally, an ordinary small-table picture should keep its exact bytes.

@@ -1,5 +1,6 @@
 /*
  * Writes a QImage as an uncompressed, bottom-up BMP. BmpBitCountFor picks 4, 8 or 24 bits.
+ * A pixel whose index lies past the image's colour table is black in the file at 4 and at 8 bits.
  * WriteBmpTo writes both headers and a full colour table, then walks the image from its last row
  * upward in bands of about a megabyte. FillRows turns each band into padded file rows, and it
  * converts an unusual format only a band at a time.
@@ -7,6 +8,7 @@
 #include "platform/picture_files/bmp_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr qint64 kChunkBytes = qint64(1) << 20;
+
+// A 4-bit file has this many colour table entries, so its highest index is 15.
+constexpr int kFourBitColors = 16;
+
+// For each index an Indexed8 pixel can hold, the index written to a 4-bit file.
+using FourBitMap = std::array<uchar, 256>;
 
 bool WriteAll(QIODevice& out, const uchar* data, qint64 size) {
   return WriteFully(out, reinterpret_cast<const char*>(data), size);
@@ -32,8 +40,8 @@
   std::vector<uchar> bytes(size_t(entries) * 4, 0);
   const QList<QRgb> table = image.colorTable();
   for (int i = 0; i < entries; ++i) {
-    // Indices past a short table get black. With no table at all, entry i is grey level i, which
-    // gives a 0 to 255 ramp for 8 bits.
+    // Indices past a short table get black; BlackEntryOf counts on that padding. With no table at
+    // all, entry i is grey level i, which gives a 0 to 255 ramp for 8 bits.
     const QRgb c = table.isEmpty() ? qRgb(i, i, i) : (i < table.size() ? table[i] : 0);
     bytes[size_t(i) * 4 + 0] = uchar(qBlue(c));
     bytes[size_t(i) * 4 + 1] = uchar(qGreen(c));
@@ -42,12 +50,48 @@
   return bytes;
 }
 
-void PackFourBit(const uchar* src, int width, uchar* dst) {
+// The index of a black entry in the 4-bit file written for a table of 1 to 16 colours, or -1 if
+// the file has none.
+int BlackEntryOf(const QList<QRgb>& table) {
+  // A short table is padded with black, so the first entry past its end will do.
+  if (table.size() < kFourBitColors) return int(table.size());
+  for (int i = 0; i < kFourBitColors; ++i) {
+    // Alpha does not reach the file, so only the colour itself counts.
+    if ((table[i] & 0x00FFFFFF) == 0) return i;
+  }
+  return -1;
+}
+
+// Whether some pixel of an Indexed8 image holds an index that does not fit in 4 bits. The colour
+// table puts no limit on the indices, so even an image of two colours can have one.
+bool HasIndexPastFourBits(const QImage& image) {
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    if (std::any_of(row, row + width, [](uchar index) { return index >= kFourBitColors; }))
+      return true;
+  }
+  return false;
+}
+
+// Indices that fit in 4 bits stay as they are; larger ones lie past the table and turn black.
+FourBitMap FourBitMapFor(const QImage& image) {
+  // Without a black entry BmpBitCountFor allows 4 bits only if no pixel has a larger index, so
+  // the 0 used here is never looked up.
+  const int black = std::max(BlackEntryOf(image.colorTable()), 0);
+  FourBitMap map{};
+  for (int i = 0; i < int(map.size()); ++i)
+    map[size_t(i)] = uchar(i < kFourBitColors ? i : black);
+  return map;
+}
+
+// Every value in map is below 16, so two of them share a byte without masking.
+void PackFourBit(const uchar* src, int width, const FourBitMap& map, uchar* dst) {
   for (int x = 0; x + 1 < width; x += 2)
-    *dst++ = uchar(((src[x] & 0x0F) << 4) | (src[x + 1] & 0x0F));
+    *dst++ = uchar((map[src[x]] << 4) | map[src[x + 1]]);
   // An odd width leaves the last pixel in the high nibble with a zero low nibble: width 3 packs
   // into two bytes.
-  if (width & 1) *dst = uchar((src[width - 1] & 0x0F) << 4);
+  if (width & 1) *dst = uchar(map[src[width - 1]] << 4);
 }
 
 // Reads each pixel as a QRgb and drops alpha, so RGB32 and ARGB32 rows give the same blue, green,
@@ -62,7 +106,9 @@
 }
 
 // Fills the file rows for image rows [top, top + count) into chunk, bottom row first.
-void FillRows(const QImage& image, int bits, int top, int count, qint64 stride, uchar* chunk) {
+// fourBit is used for 4 bits only.
+void FillRows(const QImage& image, int bits, const FourBitMap& fourBit, int top, int count,
+              qint64 stride, uchar* chunk) {
   const int width = image.width();
   const QImage::Format format = image.format();
   // Formats without a direct row copy are converted a chunk at a time.
@@ -83,7 +129,7 @@
     std::memset(dst + stride - 4, 0, 4);  // padding bytes are always zero
     const uchar* src = direct ? image.constScanLine(y) : converted.constScanLine(y - top);
     if (bits == 4) {
-      PackFourBit(src, width, dst);
+      PackFourBit(src, width, fourBit, dst);
     } else if (bits == 8) {
       std::memcpy(dst, src, size_t(width));
     } else if (!direct || format == QImage::Format_RGB888) {
@@ -99,9 +145,13 @@
 int BmpBitCountFor(const QImage& image) {
   if (image.format() != QImage::Format_Indexed8) return 24;
   const int colors = image.colorCount();
-  // Up to 16 colours fit in 4 bits. An Indexed8 image without a table gets 8 bits, and its indices
-  // are written as grey levels.
-  return colors > 0 && colors <= 16 ? 4 : 8;
+  // An Indexed8 image without a table gets 8 bits, and its indices are written as grey levels.
+  if (colors <= 0 || colors > kFourBitColors) return 8;
+  // Up to 16 colours fit in 4 bits, and pixels with an index past the table are written as a black
+  // entry. If all 16 entries are taken and none is black, such pixels need the longer table of an
+  // 8-bit file. Only then are the pixels searched.
+  if (BlackEntryOf(image.colorTable()) < 0 && HasIndexPastFourBits(image)) return 8;
+  return 4;
 }
 
 QString WriteBmpTo(const QImage& image, QIODevice& out) {
@@ -149,10 +199,11 @@
   // A 10000-pixel 24-bit row has a stride of 30000, so 34 rows make a chunk. A row longer than 1
   // MB still gets a chunk of one row.
   std::vector<uchar> chunk(size_t(stride * rowsPerChunk));
+  const FourBitMap fourBit = bits == 4 ? FourBitMapFor(image) : FourBitMap{};
   for (int bottom = image.height(); bottom > 0;) {
     const int count = std::min(rowsPerChunk, bottom);
     const int top = bottom - count;
-    FillRows(image, bits, top, count, stride, chunk.data());
+    FillRows(image, bits, fourBit, top, count, stride, chunk.data());
     // Only count rows are sent, so a last, shorter band writes no leftover bytes from the previous
     // one.
     if (!WriteAll(out, chunk.data(), stride * count)) return ReasonWriteFailed(out);
